The day-number tests are too thin to protect a faster rewrite of date_to_days and days_to_date. The round trip looks at one day number in 97 and compares the two functions only with each other, so a slip that both share, or one between two steps, can pass. Month fields outside 1 to 12, which date_to_days promises to accept, have no day-number check. We want each day number from 0 to 32767 checked against a calendar worked out independently, with those month fields, further leap-year boundaries and the lowest negative day number covered too.

These are tests, so there is no hot path here to make faster. The useful performance work is to make the tests strict enough that date_to_days and days_to_date can safely be sped up. Day-number arithmetic is a natural candidate for that: a simple loop over years and months could become a closed formula or a table lookup. Such rewrites typically go wrong on single days around a leap day or a year end, or on odd input that the slower code happened to tolerate.

The present checks have two parts. A table pins eight dates in both directions, and a loop then steps through the day numbers by 97 and expects date_to_days(days_to_date(n)) to return n. The loop visits 338 values, the last of which is 32689. It never says which date a day number should give, only that the two functions undo each other. If both place a day on the same wrong date, the loop is satisfied, and only the table can object.

Day number 7364 shows the gap. It is 29 February 2000, because 1 January 2000 is 7305 and 59 days follow. The loop steps from 7275 to 7372 and so passes over it, and the table has no row for it. A rewrite that mishandles only that day passes today. With the new checks, days_to_date(7364) must equal date(2000, 2, 29), which packs to 10333, and date_to_days(10333) must equal 7364.

I want the expected date to come from something simpler than the code under test. A calendar that starts at 1 January 1980 and moves on one day at a time needs only the length of each month, so I add a small days_in_month helper for it. Testing year % 4 is enough for leap years, since the walk ends in 2069 and 2000 is a leap year. Shortening the stride and keeping the round trip alone would visit more days, but it would still miss an error common to both functions.

The walk asks both questions on each day: the packed date for n, and the day number for that packed date. Together they imply the old round trip, and stepping by 1 includes each multiple of 97, so no existing check is lost. I use ASSERT_EQ there, because a shifted calendar would otherwise report a failure on thousands of consecutive days when the first wrong day is the useful one. The counter stays an int, because the increment after 32767 would not fit in int16_t.

The second gap is the month field. The header says that date_to_days counts month 0 as January and 13 to 15 as December, and a month table indexed directly by the field would break that promise. For example, date(1996, 13, 5) packs to 8613 and must give the same day number as 5 December 1996, which is 6183. The existing rows use only months 1 to 12, so nothing in the table notices a wrong answer. The new test compares these fields with January and December for days 1 to 31, in two leap years and one ordinary year.

I also add table rows for the edges that a formula is most likely to get wrong: the last day of 1980, the end of February in 1981 and in 2000, and the turn from 2000 to 2001. The walk covers these dates as well, but a row with a literal number does not depend on the helper, so it also guards against a mistake in days_in_month. The check on -1 gains a companion at -32768, because the header gives 0 for a negative day number and an unsigned shortcut could treat the two values differently.

Some input stays out on purpose. Dates after 17 September 2069 have day numbers beyond int16_t, and the header does not say what they give, so I pin nothing there. The same holds for a day field past the end of its month, such as 30 February. All the new expectations follow from the header and from calendar arithmetic, so they should hold for the present implementation, and running the suite against it has to confirm that before anyone starts on the speed-up.

@@ -16,6 +16,12 @@
 // as 6.
 constexpr uint16_t time_of(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second >> 1));
+}
+// Worked out apart from the code under test. Day numbers end in 2069, and up to there every fourth
+// year is a leap year, 2000 among them.
+constexpr int days_in_month(int year, int month) {
+  return month == 2 ? (year % 4 == 0 ? 29 : 28)
+                    : (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
 }
 
 class DateTime : public ::testing::Test {
@@ -91,6 +97,21 @@
   EXPECT_EQ(parse_time("noon"), DATE_INVALID);
 }
 
+// Four bits of month hold 0 to 15. Month 0 counts as January and 13 to 15 as December, in leap
+// years (1980, 1996) and in others (1999).
+TEST_F(DateTime, DayNumbersOfMonthsOutsideTheCalendar) {
+  const int years[] = {1980, 1996, 1999};
+  for (int year : years) {
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(date_to_days(date(year, 0, day)), date_to_days(date(year, 1, day)))
+          << year << " day " << day;
+      for (int month = 13; month <= 15; ++month)
+        EXPECT_EQ(date_to_days(date(year, month, day)), date_to_days(date(year, 12, day)))
+            << year << " month " << month << " day " << day;
+    }
+  }
+}
+
 // Day 0 is 1 January 1980, and that leap year puts 1 January 1981 at 366. The largest 16-bit
 // count, 32767, falls on 17 September 2069.
 TEST_F(DateTime, DayNumbersBothWays) {
@@ -100,16 +121,32 @@
   } cases[] = {
       {date(1980, 1, 1), 0},      {date(1980, 2, 29), 59},    {date(1980, 3, 1), 60},
       {date(1981, 1, 1), 366},    {date(2000, 1, 1), 7305},   {date(1984, 12, 31), 1826},
-      {date(2069, 9, 17), 32767}, {date(1999, 12, 31), 7304},
+      {date(2069, 9, 17), 32767}, {date(1999, 12, 31), 7304}, {date(1980, 12, 31), 365},
+      {date(1981, 2, 28), 424},   {date(1981, 3, 1), 425},    {date(2000, 2, 29), 7364},
+      {date(2000, 3, 1), 7365},   {date(2000, 12, 31), 7670}, {date(2001, 1, 1), 7671},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(date_to_days(c.packed), c.days) << date_text(c.packed);
     EXPECT_EQ(days_to_date(c.days), c.packed) << c.days;
   }
   EXPECT_EQ(days_to_date(-1), 0);
-  // The counter is an int because the last step, 32689 + 97, no longer fits in 16 bits.
-  for (int n = 0; n <= 32767; n += 97)
-    EXPECT_EQ(date_to_days(days_to_date(static_cast<int16_t>(n))), n);
+  EXPECT_EQ(days_to_date(-32768), 0);
+  // A calendar moved on one day at a time goes along with every day number. The first wrong day
+  // ends the walk, as those after it are likely to be wrong too. The counter is an int because
+  // the last step, 32767 + 1, no longer fits in 16 bits.
+  int year = 1980, month = 1, day = 1;
+  for (int n = 0; n <= 32767; ++n) {
+    const uint16_t packed = date(year, month, day);
+    ASSERT_EQ(days_to_date(static_cast<int16_t>(n)), packed) << n;
+    ASSERT_EQ(date_to_days(packed), n) << date_text(packed);
+    if (++day > days_in_month(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
 }
 
 }  // namespace
